When preparing the model goes wrong, the program says too little about why. An unreadable extension.json, a lock wait that is not a usable number, or a missing home directory is passed over in silence. A download that stops before its announced length is accepted without a word, and a failed one gives only a bare reason. Log a warning in these cases. For short and failed downloads, include how far the transfer got and which address answered. Finer transfer detail should be available on request. Standard output, resolved values and exception texts must stay as they are.

Several decisions here fall back to something else without telling anyone. `manifestValue` catches any `std::exception` while reading the manifest and returns `std::nullopt`, so its caller cannot tell a broken `extension.json` from an absent one. `_resolve_model_lock_wait` drops a value it cannot use and moves on to the next source. `homeOf` returns an empty string when it finds no directory. Each fallback is reasonable, but someone who has configured a setting and sees it ignored has nothing to go on.

The transfer has the same gap. When `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `endedShort()` is true, the code goes straight on to `complete()`. The chunk's digest probably rejects the file later, but that failure would say nothing about a closed connection. When the transfer fails outright, the exception carries one reason, without the byte count, the time taken or the address reached after redirects.

The first question is where the extra information should go. Standard output is not available for it: tests compare the captured output of `_download_file` and `_report_progress`, and expect `_resolve_model_download_url` to print nothing. Exception texts are risky too, because callers or tests may compare them. I therefore want a separate channel that leaves both alone.

Qt's categorised logging fits. The code already uses `QString` and `QJsonValue`, so QtCore is there, and by default its messages do not go to standard output. I declare one category, `quorix.ext.oculane.model`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Writing to `stderr` with `std::fprintf` would also work, but it would need a switch of its own for the detailed messages.

For the home directory, the warning belongs in `homeOf` and not in its callers, because that is where the search ends. I fold the two account look-ups into one `entry`, still trying `HOME` first when no user is given. An account whose `pw_dir` is empty already yields an empty string today, so it returns the same result and now also gets the warning. The cache root, which calls `homeOf` for its default, probably ends up relative to the working folder in that case, so the message says so.

In `manifestValue`, the warning names the manifest, the key being looked up and the reader's reason. The key matters because the address and the lock wait are separate look-ups. A broken manifest can therefore produce two warnings, and each one says which setting is affected. An absent manifest is an ordinary case: the `is_regular_file` check returns before anything can throw, so it stays silent.

The lock wait has three ways to pass a setting over. Suppose `QUORIX_EXT_MODEL_LOCK_WAIT` is `2m` and the manifest has no `model_lock_wait`. Today `waitFromText` returns nothing, and the function silently gives the default of 60 seconds. With the new lines it still gives 60 seconds, but a warning says that "2m" is not a number of seconds from 0 to 1e9 and is passed over. An unset or blank variable gives no warning, since nobody meant to set a wait with it.

The second way is a manifest value that is not usable, such as a negative number or `true`, and it gets the same message with the manifest's path. The third is a manifest whose top-level value is not an object. That must not stop a preparation from local chunks, so the exception is still caught, but its text is now logged. The comment there says such a manifest is reported where the address is needed, which is no help when no address is ever needed, so I reword it.

For the transfer, I gather the facts in one method, `account()`. It gives the bytes written, the announced length if there is one, the elapsed time, the last status line, the number of redirects, the final address and the peer's IP address. libcurl already holds the last four figures that are not kept by the class, apart from the status line, and `curl_easy_getinfo` returns them after a failure as well. Empty values are left out, so a failed name resolution does not produce a dangling label.

The final address needs care. A redirect to a file store often carries a signed query, and a configured address may hold a user name and password. A log tends to be copied into bug reports, so the address goes through `loggedAddress`, which uses `QUrl` to drop the user information, the query and the fragment. The host and path that remain are enough to see which server answered.

Take a server that announces 1048576 bytes and closes after 400000. Today `endedShort()` makes this acceptable, and `complete()` runs with no remark. With the new lines a warning comes first, saying that the file ended before its announced length and that 400000 of 1048576 bytes were written, followed by the time, status line and address. `complete()` then runs as before. I place the warning ahead of it so that the message survives if closing the file fails.

A failure goes through a small local function, `fail`, which logs the reason with the account and then throws `std::runtime_error` with the reason alone. For a 404 with a 153-byte error page, the thrown text stays whatever `transfer.error()` holds, and the log adds that 0 of 153 bytes were written. I leave out libcurl's result code, because a refusal inside the body callback would show up as a write error and mislead. An exception from `complete()` itself passes through without an account, since the transfer is over by then and the trouble is with the local file.

In `onHeader`, each status line is logged at debug level, which shows a redirect chain one hop at a time. A `Content-Length` that does not parse, or is negative, is treated as 0 today, and the total silently disappears from the progress lines. It is still treated as 0, but now with a warning. A plain 0 is valid and common on redirects, so it stays quiet. One cosmetic cost is that on a terminal a warning may land on the same row as an unfinished progress line. Fixing that would mean changing standard output, which I will not do.

Tests should capture messages with `qInstallMessageHandler` while checking that results and standard output are unchanged. Useful cases are a lock wait of `2m`, a blank lock wait that stays silent, a malformed manifest, and an absent one that stays silent. On the transfer side, a body cut short should give one warning with both byte counts, and a 404 should keep its exception text. A redirect to an address with a query should show that the query does not appear in the logged account.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +38,19 @@
 constexpr std::int64_t kUnsizedStep = 20 * kMegabyte;
 const char* const kUserAgent = "quorix-ext-oculane";
 
+// Diagnostics go through Qt's logging, never to standard output, which belongs to the progress
+// lines. Warnings show by default; the course of each transfer shows once a logging rule
+// enables "quorix.ext.oculane.model.debug".
+Q_LOGGING_CATEGORY(modelLog, "quorix.ext.oculane.model", QtInfoMsg)
+
+// An address as the log shows it: without user name, password, query and fragment, since a
+// redirect to a file store often carries a signature there. Empty when it is not an address.
+std::string loggedAddress(const char* address) {
+    return QUrl(QString::fromUtf8(address))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -44,11 +59,15 @@
 std::string homeOf(const std::string& user) {
     if (user.empty()) {
         if (const char* home = std::getenv("HOME"); home && *home) return home;
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-        return {};
-    }
-    const passwd* entry = ::getpwnam(user.c_str());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    // Without a home directory the cache path is a relative one.
+    qCWarning(modelLog,
+              "no home directory is known for %s; the model cache is looked for below the working folder "
+              "(%s chooses another place)",
+              user.empty() ? "the current user" : user.c_str(), MODEL_CACHE_DIR_ENV);
+    return {};
 }
 
 // A leading "~" or "~user" becomes that user's home directory; anything else stays as is.
@@ -73,7 +92,8 @@
     try {
         if (!fs::is_regular_file(manifest)) return std::nullopt;
         document = parseJsonText(readWholeFile(manifest));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(modelLog, "%s cannot be used, so %s is not taken from it: %s", manifest.c_str(), key, e.what());
         return std::nullopt;
     }
     if (!document.isObject()) throw std::runtime_error(manifest.string() + ": the top-level value is not an object");
@@ -119,19 +139,27 @@
 }
 
 std::chrono::milliseconds _resolve_model_lock_wait(const fs::path& package_root) {
-    if (const auto configured = waitFromText(envValue(MODEL_LOCK_WAIT_ENV))) return *configured;
+    const auto passOver = [](const std::string& setting, const std::string& shown) {
+        qCWarning(modelLog, "%s: \"%s\" is not a number of seconds from 0 to 1e9 and is passed over",
+                  setting.c_str(), shown.c_str());
+    };
+    const std::string text = envValue(MODEL_LOCK_WAIT_ENV);
+    if (const auto configured = waitFromText(text)) return *configured;
+    if (!trimmed(text).empty()) passOver(MODEL_LOCK_WAIT_ENV, text);  // a blank one counts as unset
     std::optional<QJsonValue> value;
     try {
         value = manifestValue(package_root, "model_lock_wait");
-    } catch (const std::runtime_error&) {
-        // A manifest of the wrong shape is reported where the address is needed; a preparation
-        // from local chunks must not fail on it.
+    } catch (const std::runtime_error& e) {
+        // A manifest of the wrong shape is an error where the address is needed; a preparation
+        // from local chunks must not fail on it, so here it is only logged.
+        qCWarning(modelLog, "%s; model_lock_wait is not taken from it", e.what());
     }
     if (value) {
         const auto configured = value->isDouble()   ? waitFromSeconds(value->toDouble())
                                 : value->isString() ? waitFromText(value->toString().toStdString())
                                                     : std::nullopt;
         if (configured) return *configured;
+        passOver("model_lock_wait in " + (package_root / "extension.json").string(), shownText(*value));
     }
     return DEFAULT_MODEL_LOCK_WAIT;
 }
@@ -200,11 +228,16 @@
         if (line.rfind("HTTP/", 0) == 0) {
             transfer->status_line_ = trimmed(line);
             transfer->announced_ = 0;
+            qCDebug(modelLog, "%s: %s", transfer->description_.c_str(), transfer->status_line_.c_str());
         } else if (QString::fromStdString(line).startsWith("Content-Length:", Qt::CaseInsensitive)) {
             const std::string value = trimmed(line.substr(std::strlen("Content-Length:")));
             std::int64_t length = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            transfer->announced_ = error == std::errc() && end == value.data() + value.size() && length > 0 ? length : 0;
+            const bool usable = error == std::errc() && end == value.data() + value.size() && length >= 0;
+            if (!usable)
+                qCWarning(modelLog, "%s: the announced length \"%s\" is not usable; the size counts as unknown",
+                          transfer->description_.c_str(), value.c_str());
+            transfer->announced_ = usable ? length : 0;
         }
         return size * count;
     }
@@ -238,6 +271,32 @@
         const std::size_t reason = status_line_.find(' ', status_line_.find(' ') + 1);
         std::string text = "HTTP Error " + std::to_string(status());
         if (reason != std::string::npos) text += ": " + status_line_.substr(reason + 1);
+        return text;
+    }
+
+    // What the log says of the transfer: the bytes written of those announced, the time taken,
+    // the last status line, the redirects followed, and the address and peer reached last.
+    std::string account() const {
+        double seconds = 0;
+        long redirects = 0;
+        char* address = nullptr;
+        char* peer = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &seconds);
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &address);
+        curl_easy_getinfo(curl_, CURLINFO_PRIMARY_IP, &peer);
+
+        const std::int64_t written = progress_ ? progress_->done() : 0;
+        std::string text = std::to_string(written);
+        if (announcedLength() > 0) text += " of " + std::to_string(announcedLength());
+        char taken[64];
+        std::snprintf(taken, sizeof taken, " bytes written in %.1f s", seconds);
+        text += taken;
+        if (!status_line_.empty()) text += ", last answer \"" + status_line_ + "\"";
+        if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+        const std::string shown_address = address ? loggedAddress(address) : std::string();
+        if (!shown_address.empty()) text += ", address " + shown_address;
+        if (peer && *peer) text += ", peer " + std::string(peer);
         return text;
     }
 
@@ -331,13 +390,22 @@
             char error_buffer[CURL_ERROR_SIZE] = {};
             configure(curl.get(), url, transfer, error_buffer);
             const CURLcode result = curl_easy_perform(curl.get());
+            // The exception carries the reason alone; the log adds how far the transfer got.
+            const auto fail = [&](const std::string& reason) {
+                qCWarning(modelLog, "%s failed: %s; %s", description.c_str(), reason.c_str(),
+                          transfer.account().c_str());
+                throw std::runtime_error(reason);
+            };
             if (result != CURLE_OK && !(result == CURLE_PARTIAL_FILE && transfer.endedShort())) {
-                if (!transfer.error().empty()) throw std::runtime_error(transfer.error());
-                throw std::runtime_error(*error_buffer ? error_buffer : curl_easy_strerror(result));
+                if (!transfer.error().empty()) fail(transfer.error());
+                fail(*error_buffer ? error_buffer : curl_easy_strerror(result));
             }
-            if (const long code = transfer.status(); code < 200 || code >= 300)
-                throw std::runtime_error(transfer.statusError());
+            if (const long code = transfer.status(); code < 200 || code >= 300) fail(transfer.statusError());
+            if (transfer.endedShort())
+                qCWarning(modelLog, "%s ended before its announced length: %s", description.c_str(),
+                          transfer.account().c_str());
             transfer.complete();
+            qCDebug(modelLog, "%s stored: %s", description.c_str(), transfer.account().c_str());
         }, trusted);
     });
 }
